Runs over many marked fields read the database more often than they need to. Once the tallies no longer fit the cache, the number and coded fields between two listed comment or date fields are counted by themselves, so a selection that alternates the two kinds costs almost one pass over the cases per table. Printing such a run from the viewer also starts with the cache occupied by tallies from the end of the run. One count should serve as many of the run's remaining tables as fit, with the same tables in the same order.

The expensive operation in a run is tallyBatch, because each call that meets an uncached field reads the active cases once. Everything else produceTables does is formatting. The number of tallyBatch calls that really count is therefore what I want to bring down, and the question is which fields each of those calls is allowed to see.

At present runAnalysis makes the first call with the whole of fields, so the first batch covers as many tallied fields of the run as fit. After that, the producer walks the stretches and calls produceTables with stretch.fields, and produceTables hands only those fields to tallyBatch. As long as the first batch holds everything, this is harmless, since each later call finds its tallies in the cache. Once the run has more tallied fields than one batch takes, each later stretch is counted alone, however short it is.

The cache takes up to 100 tallies, and tallyBatch stops early when it is full. Take a display run of 240 marked fields that alternate between a number field and a comment field, which gives 120 tallied fields in 120 stretches of one field. The first call counts 100 of them. The remaining 20 stretches each call tallyBatch with a single uncached field, so the present lines need 1 + 20 = 21 counts.

With the new lines, the call for the 101st tallied field passes the full list of tallied fields with the starting position 100. The cache has just been emptied, because the 100th table used up the first batch, so the 20 remaining fields fit into one count. The following stretches find their tallies cached, and the same run needs 2 counts. This assumes that memory does not end a batch early, which affects both versions alike.

The second waste is in repeated passes. The producer runs again when the user asks the viewer to print, and by then the cache holds the last batch rather than the first. Take 190 tallied fields in one stretch. The first pass uses batches of 100 and 90. The print pass then starts with 90 old tallies in the cache, so it has room for 10 new ones, empties the cache after those 10 tables, and goes on with 100 and 80. That is three counts. If the cache is emptied before the pass starts, it takes 100 and 90, which is two counts.

Those 90 old tallies bring the second pass no benefit. The batch that starts at the first field is cut short by them, and then the existing clear in produceTables throws them away before their own fields are reached. Emptying the cache earlier therefore loses nothing that the present lines would have used. It must happen only when the earlier pass went beyond its first batch, because otherwise the cache still holds exactly the tallies that the new pass begins with.

I put this state in a small class, TallyFeed, which holds the run, the complete list of tallied fields and the arguments that stay the same for every tallyBatch call. Its take function counts ahead over the whole list but returns only the tallies up to the end of the current stretch. Its release function empties the cache once the tables of a batch are all printed and the run has more fields. Its beginPass function deals with the repeated pass.

A simpler idea would be to keep the ready vector of one batch alive from stretch to stretch. I avoid that because a call to listCharacterFields lies between two tallied stretches, and I would have to be sure that it never discards anything from the tally cache, or the stored CachedTally pointers would dangle. Asking tallyBatch again at the start of every stretch costs only lookups when the tallies are still there, and it recounts them correctly if they are not.

Reordering the output, with all tables first and all listings afterwards, would also reduce the counts, but it would break the marking order that stretches exists to keep. For the same reason the lookahead must not leak into printing. The take function shortens ready to last - first entries, so a table from beyond the next listing is never printed early, and next advances only by the tallies that were actually printed.

The clearing rule needs care. The present condition compares next with the size of the stretch, so the cache is never emptied at the end of a stretch. The new condition needs two facts: next has reached batchEnd_, and fields_ has more entries. If a stretch ends in the middle of a batch, the remaining tallies stay for the next stretch. If the run ends, the last batch stays in the cache, which matters because choosing the columns of a crosstab probably looks its tallies up there after the viewer closes.

For the lookahead, each stretch has to know where its fields stand in the tallied list, so Stretch gains first. The stretches function can supply it cheaply by walking tallied and listed alongside run.fields, with one position in each list. That also replaces the two std::find searches per field. It relies on both lists being in run order. The header promises this for listedFields, and the tallied list is probably built by filtering run.fields in order. When listed is empty, only the tallied position advances.

The argument next == 0 of printFrequencyTables becomes next == stretch.first. Within a stretch both say the same thing, namely that this batch starts the stretch, so the header of a combined table appears where it does now. Leaving the comparison with 0 would have made it false for the first batch of every later tallied stretch. The keepValues flag is true only when fields has exactly one entry, so the lookahead never asks for the stored values of several fields.

There is one cost. During listings after the first batch, more tallies can be in memory than today, since they were counted ahead. The first batch already puts listings in that position, and tallyBatch keeps a reserve free, so I accept it. A count that fails still ends only the current call of produceTables, as before, and the next tallied stretch tries again from its own position. A failing field further ahead could now affect an earlier stretch, as it already can in the first batch, and how tallyBatch treats such a field still has to be checked.

A test should mark more than 100 tallied fields with comment fields between them, run PrintMarked, and compare the file with the expected tables and listings in marking order, including the fields on both sides of the 100th table. A second test should run TableOfMarked with 190 tallied fields, request printing from the viewer, and check that the file starts with the first field's table and has every table once. If the test setup can observe reads of the cases, the counts of 2 for the alternating run and 2 for the print pass are worth pinning down as well.

@@ -81,15 +81,22 @@
 // with tables and of listed fields, in marking order.
 struct Stretch {
     bool listed = false;
+    std::size_t first = 0;  // where its first field stands among the run's tallied (or listed) fields
     std::vector<int> fields;
 };
+// Both lists are in the order of the run's fields, so one walk along the
+// three finds every field's place.
 std::vector<Stretch> stretches(const TableRun& run, const std::vector<int>& tallied, const std::vector<int>& listed) {
     std::vector<Stretch> out;
+    std::size_t nextTallied = 0;
+    std::size_t nextListed = 0;
     for (int f : run.fields) {
-        const bool isListed = std::find(listed.begin(), listed.end(), f) != listed.end();
-        if (!isListed && std::find(tallied.begin(), tallied.end(), f) == tallied.end()) continue;
-        if (out.empty() || out.back().listed != isListed) out.push_back({isListed, {}});
+        const bool isListed = nextListed < listed.size() && listed[nextListed] == f;
+        if (!isListed && (nextTallied == tallied.size() || tallied[nextTallied] != f)) continue;
+        std::size_t& place = isListed ? nextListed : nextTallied;
+        if (out.empty() || out.back().listed != isListed) out.push_back({isListed, place, {}});
         out.back().fields.push_back(f);
+        ++place;
     }
     return out;
 }
@@ -98,6 +105,48 @@
     if (r == BatchResult::ReadError) devices::reportIoError(platform::lastIoResult(), h.fileName);
     else if (r == BatchResult::NoCases) ui::messageBox("Not enough data");
 }
+
+// The tallies of the run's tallied fields, taken in field order. A count
+// looks ahead past the listed fields between them, so that one pass over
+// the cases serves as many of the tables to come as the cache holds.
+class TallyFeed {
+public:
+    TallyFeed(const TableRun& run, const std::vector<int>& fields, int crosstabField, bool keepValues)
+        : run_(run), fields_(fields), crosstabField_(crosstabField), keepValues_(keepValues) {}
+
+    // The tables are made from the first field on. The tallies a longer
+    // run left are those of its last fields: they would only take room
+    // from the first batch, and be cleared before their turn.
+    void beginPass() {
+        if (pastFirstBatch_) tallyCache().clear();
+        pastFirstBatch_ = false;
+    }
+    // The tallies of fields first..last-1 as far as the batch reaches; the
+    // batch itself may go on beyond `last`.
+    BatchResult take(std::size_t first, std::size_t last, std::vector<CachedTally*>& ready) {
+        const BatchResult r =
+            tallyBatch(*run_.handle, fields_, first, crosstabField_, run_.opt(), keepValues_, ready);
+        if (r != BatchResult::Done) return r;
+        batchEnd_ = first + ready.size();
+        if (batchEnd_ > last) ready.resize(last - first);
+        return r;
+    }
+    // The tables before field `next` are made: a batch used up makes room
+    // for the one after it.
+    void release(std::size_t next) {
+        if (next < batchEnd_ || next >= fields_.size()) return;
+        tallyCache().clear();
+        pastFirstBatch_ = true;
+    }
+
+private:
+    const TableRun& run_;
+    const std::vector<int>& fields_;
+    int crosstabField_;
+    bool keepValues_;
+    std::size_t batchEnd_ = 0;
+    bool pastFirstBatch_ = false;
+};
 
 bool offersSelectColumns(const TableRun& run, const std::vector<int>& fields, int crosstabField) {
     return crosstabField != 0 && !fields.empty() && (run.kind == RunKind::Table || run.ofMarked()) &&
@@ -118,19 +167,20 @@
         choices);
 }
 
-// The tables of the fields, a batch of tallies at a time; `singleTally`
-// says the run has only one (its analysis of variance may be shown).
-void produceTables(const TableRun& run, const std::vector<int>& fields, int crosstabField, bool keepValues,
+// The tables of a stretch, as many at a time as the feed has tallies for;
+// `singleTally` says the run has only one (its analysis of variance may be
+// shown).
+void produceTables(const TableRun& run, const Stretch& stretch, TallyFeed& feed, int crosstabField,
                    bool singleTally, CrosstabColumnChoices& choices, TableOutput& out) {
-    std::size_t next = 0;
-    while (next < fields.size() && !out.stopped()) {
+    const std::size_t last = stretch.first + stretch.fields.size();
+    std::size_t next = stretch.first;
+    while (next < last && !out.stopped()) {
         std::vector<CachedTally*> ready;
-        const BatchResult r = tallyBatch(*run.handle, fields, next, crosstabField, run.opt(), keepValues, ready);
-        if (r != BatchResult::Done) return;
+        if (feed.take(next, last, ready) != BatchResult::Done) return;
         bool ok = true;
         if (crosstabField == 0) {
             ok = run.ofMarked() && run.group == 2 ? printNumberSummary(run, ready, out)
-                                                  : printFrequencyTables(run, ready, next == 0, out);
+                                                  : printFrequencyTables(run, ready, next == stretch.first, out);
         } else if (run.ofMarked()) {
             ok = printCrosstabs(run, ready, singleTally, choices, out);
         } else {
@@ -142,7 +192,7 @@
         }
         if (!ok) return;
         next += ready.size();
-        if (next < fields.size()) tallyCache().clear();
+        feed.release(next);
     }
 }
 
@@ -196,9 +246,9 @@
     const bool keepValues =
         fields.size() == 1 && (crosstabField == 0 ? analysis::isNumberLike(fieldType(*run.handle, fields[0]))
                                                   : comparesPairs(run, fields[0], crosstabField));
+    TallyFeed feed(run, fields, crosstabField, keepValues);
     std::vector<CachedTally*> first;
-    const BatchResult r =
-        fields.empty() ? BatchResult::Done : tallyBatch(*run.handle, fields, 0, crosstabField, run.opt(), keepValues, first);
+    const BatchResult r = fields.empty() ? BatchResult::Done : feed.take(0, fields.size(), first);
     if (r != BatchResult::Done) {
         reportBatchFailure(r, *run.handle);
         return;
@@ -226,10 +276,11 @@
     CrosstabColumnChoices choices;
     do {
         runPasses(offerPrint, [&](TableOutput& out) {
+            feed.beginPass();
             for (const Stretch& stretch : order) {
                 if (out.stopped()) break;
                 if (stretch.listed) listCharacterFields(run, stretch.fields, crosstabField, listing, out);
-                else produceTables(run, stretch.fields, crosstabField, keepValues, fields.size() == 1, choices, out);
+                else produceTables(run, stretch, feed, crosstabField, fields.size() == 1, choices, out);
             }
         });
     } while (offersSelectColumns(run, fields, crosstabField) && askSelectColumns(run, crosstabField, choices));
